Exhibit photographs whose file records an orientation, as camera JPEGs often do, are shown as the pixels are stored, so a portrait picture lies on its side. A candidate can turn neither the exhibit nor the screen, so such a picture is hard to use. Both ways of loading an exhibit should show these raster pictures upright. The size they report, including in notices, should be that of the upright picture, and the part kept for a limited area should be the upright picture's top-left part. Pictures without a recorded orientation must look and measure as they do now.

Both raster loaders use a QImageReader and take its size() as the size of the picture. QImageReader does not apply orientation metadata unless autoTransform is on, and neither loader turns it on. For a file that stores its rows sideways and records a quarter turn, read() therefore returns the sideways pixels, and the size carried along has width and height exchanged compared with what a person expects to see.

Turning on setAutoTransform in both loaders is the obvious start, and it is better than rotating the image by hand afterwards, because Qt already knows all the combinations of mirroring, flipping and turning. It is not sufficient, though. QImageReader applies the transformation last, after clipping and scaling, while size(), setClipRect and setScaledSize all work in stored coordinates. The code has to keep the stored size and the upright size apart and use each in the right place.

The clip rectangle is where a careless change goes wrong. Take a JPEG stored as 4000 x 3000 with a recorded quarter turn clockwise, and a visibleLimit of 1920 x 1080. Today full is 4000 x 3000, the clip is 1920 x 1080 at (0, 0), and the result is a sideways corner. With autoTransform alone, that same clip would come out as 1080 x 1920, taken from the upright picture's top-right corner, which is both the wrong shape and the wrong place.

With the new lines, full is 3000 x 4000 and visible is 1920 x 1080 in upright terms. The storedPart helper exchanges the sides to 1080 x 1920 and places the rectangle at (0, 1080), against the bottom edge of the stored picture, since 3000 minus 1920 is 1080. The clockwise turn moves the stored bottom-left corner to the top left, so the reader returns exactly the 1920 x 1080 part wanted. The decision to clip at all also compares upright sizes, because the limit describes the screen.

The corner follows from the order in which Qt works: it mirrors and flips first, then makes the quarter turn. TransformationMirror means the part lies against the stored right edge. Without a quarter turn, TransformationFlip means it lies against the bottom edge; with one, that is reversed, hence the comparison of the flip flag with the quarter-turn flag. TransformationRotate180 and TransformationRotate270 are combinations of these flags, so they need no cases of their own. With no transformation the helper returns the rectangle at (0, 0), as today.

The scalable loader needs no corner, only the right axes for the reduced size. A picture stored as 8000 x 6000 takes 192,000,000 bytes, which is over the budget, and if its reader supports ScaledSize it is decoded at 6688 x 5016. That request must stay in stored coordinates, so it is computed from stored, and the quarter turn then yields 5016 x 6688. The fullSize_ becomes 6000 x 8000 instead of 8000 x 6000, so the proportions match the raster. ExhibitPane calls rendered and draw with a size, which it probably derives from fullSize(), so it should need nothing further, though that has to be checked.

The budget test gives the same answer either way, because exchanging width and height does not change the product in decodedBytes. A TooLarge fault now carries the upright size, so its notice agrees with what would have been displayed. If the reader cannot tell the size beforehand, exchanging the sides of an invalid QSize leaves it invalid, and the existing fallback measures the image after read(), when it is already upright. Cutting that image from (0, 0) remains correct.

A test should use a small JPEG with differently coloured corners, saved once for each orientation, and a limit smaller than the picture in both directions. It should check that fullSize() is upright and that visiblePart() starts with the upright top-left colour, since a symmetrical picture would hide a wrong corner. The quarter turns and the mirrored variants matter most. For ScalableExhibit, the same files should give matching colours through rendered at fullSize(), and a file without orientation should keep its present size and pixels in both loaders.

@@ -37,6 +37,25 @@
     // 8192 x 4096 x 4 = 134,217,728 bytes, exactly the budget; since callers compare with >, that
     // picture is still decoded.
     return qint64(size.width()) * size.height() * kBytesPerPixel;
+}
+
+// The size of a picture stored at `stored` once `turn` has set it upright. Exchanging the sides
+// undoes itself, so this also takes an upright size back to the stored one.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The rectangle of the stored picture that `turn` makes the top-left `visible` part of the
+// upright one. Qt mirrors and flips first and then turns clockwise, which brings the bottom-left
+// corner to the top left; so a quarter turn swaps the edge that a flip would choose.
+QRect storedPart(const QSize& stored, const QSize& visible, QImageIOHandler::Transformations turn) {
+    const QSize part = uprightSize(visible, turn);
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) !=
+                            turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return QRect(QPoint(fromRight ? stored.width() - part.width() : 0,
+                        fromBottom ? stored.height() - part.height() : 0),
+                 part);
 }
 
 } // namespace
@@ -111,9 +130,15 @@
     if (!reader.canRead())
         return failed(Fault::Unreadable, path);
 
+    // A camera may store the picture turned and only record how to set it upright. The reader
+    // does that last, so its size and clip rectangle are those of the stored picture.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize stored = reader.size();
+
     // An invalid size means the reader cannot tell it before decoding; the budget and clip are
     // then skipped, and the image is cut after reading.
-    QSize full = reader.size();
+    QSize full = uprightSize(stored, turn);
     if (full.isValid()) {
         // A reader that cannot read a region decodes the whole picture first.
         const bool readsRegion = reader.supportsOption(QImageIOHandler::ClipRect);
@@ -123,7 +148,7 @@
             return failed(Fault::TooLarge, path, full);
         const QSize visible = full.boundedTo(visibleLimit);
         if (visible != full)
-            reader.setClipRect(QRect(QPoint(0, 0), visible));
+            reader.setClipRect(storedPart(stored, visible, turn));
     }
     QImage image = reader.read();
     if (image.isNull())
@@ -174,7 +199,10 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return failed(Fault::Unreadable, path);
-    const QSize full = reader.size();
+    // Set upright as for the exhibit window; the size to decode at is still the stored way round.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const QSize full = uprightSize(stored, reader.transformation());
     // 16000 x 12000 needs 768,000,000 bytes; shrink = sqrt(134,217,728 / 768,000,000) ≈ 0.418,
     // giving 6688 x 5016, which is 134,188,032 bytes, within the budget because int() truncates.
     if (full.isValid() && decodedBytes(full) > ExhibitPicture::kDecodeBudgetBytes) {
@@ -183,8 +211,8 @@
         // Fewer pixels hold no less than the pane can show at any sensible zoom.
         const double shrink =
             std::sqrt(double(ExhibitPicture::kDecodeBudgetBytes) / double(decodedBytes(full)));
-        reader.setScaledSize(QSize(std::max(1, int(full.width() * shrink)),
-                                   std::max(1, int(full.height() * shrink))));
+        reader.setScaledSize(QSize(std::max(1, int(stored.width() * shrink)),
+                                   std::max(1, int(stored.height() * shrink))));
     }
     QImage image = reader.read();
     if (image.isNull())
@@ -192,7 +220,7 @@
     // Drawn at every zoom step and scroll: a 32-bit picture is drawn scaled fastest.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
-    // The file's own size is kept even when raster_ was decoded smaller, so 100 % still means the
+    // The upright full size is kept even when raster_ was decoded smaller, so 100 % still means the
     // original size.
     picture.fullSize_ = full.isValid() ? full : image.size();
     picture.raster_ = std::move(image);
